After detect_attack has handled one long packet, it stays slow for every later packet that goes through the hash table, because the table working size grows and never comes back down. A short packet then pays for clearing a table sized for the longest one seen. Make the clearing cost follow the current packet's length, with the same detection results and without giving up the reused storage.

The detector carries a size member that starts at min_table, and detect_attack multiplies it by 4 until it covers nblocks * 3 / 2. Nothing ever lowers it. Both std::fill calls run up to d->size, and the mask is taken from it too, so the amount of clearing depends on the longest packet this detector has ever seen and not on the packet in hand. The packet reader runs the detector over every received packet once encryption is on, and it probably keeps one detector for the whole connection, so a single long packet makes all the following table lookups more expensive.

Take a packet of 32768 blocks followed by one of 100 blocks. The first needs 49152 slots, so size goes from 4096 to 16384 and then to 65536. The second needs only 150 slots, yet today it still fills 65536 entries in table and 65536 in tested, which is 196608 bytes. If the size is worked out for each packet, the second one gets 4096 slots and fills 12288 bytes. The long packet itself still gets 65536 slots, and a detector that has only seen short packets behaves as it does now.

The cause is that one member mixes two things: how much storage is held, and how much of it the current call uses. The vectors already know the first, so I drop the member and derive the second from nblocks through a small helper, called only once the direct comparison has been ruled out. Resetting d->size to min_table at the top of each call would also work, but it would leave a per-call value in a struct that outlives the call. Shrinking the vectors is worse, since alternating long and short packets would then reallocate again and again. The vectors therefore still only grow, and the resize check compares their length with what this packet needs.

Using part of a longer vector is safe as long as the fill, the mask and the probe agree on the same size. Slots past that size may hold block numbers from an earlier packet, but the mask keeps the first slot and every later probe step below it. When a long packet comes next, its own fill covers the larger range before any slot is read. The growth rule stays the same, so the size remains a power of two with at least nblocks * 3 / 2 slots, and the probe always meets an empty one. A different table size changes only where blocks land, not which blocks compare equal, so the return values stay as they are.

A test should send a long packet, a short one and a long one again through the same detector, and expect the answers that fresh detectors give, both for clean packets and for ones that report an attack. That pins down that leftover slots do no harm. The saved clearing does not show in the return value, so I would not assert on timing.

@@ -38,15 +38,25 @@
     return crc == 0;
 }
 
+// Slots to use for a packet of nblocks blocks. The result starts at 4096 and grows by factors of
+// 4, so it is a power of two and size - 1 can serve as a mask. It is at least nblocks * 3 / 2,
+// 65536 for 32768 blocks, so some slots always stay empty.
+size_t table_slots(size_t nblocks) {
+    size_t size = min_table;
+    while (size < nblocks * 3 / 2) size <<= 2;
+    return size;
+}
+
 }  // namespace
 
+// Both vectors only ever grow. A call uses the first table_slots(nblocks) slots of each, so a
+// short packet does not pay for the length of an earlier one.
 struct crc_attack_detector {
     std::vector<uint16_t> table;
     // Per slot: the weakness test already ran for this block's contents. It
     // depends on the contents only, so repeating it for every copy would
     // turn a packet of equal blocks into quadratic work.
     std::vector<uint8_t> tested;
-    size_t size = min_table;
 };
 
 crc_attack_detector* crc_attack_detector_new() { return new crc_attack_detector; }
@@ -56,7 +66,6 @@
 int detect_attack(crc_attack_detector* d, const uint8_t* buf, size_t len) {
     if (len > ssh1_attack_max_blocks * ssh1_attack_block || len % ssh1_attack_block != 0) return -1;
     const size_t nblocks = len / ssh1_attack_block;
-    while (d->size < nblocks * 3 / 2) d->size <<= 2;
 
     if (nblocks <= direct_max_blocks) {
         for (size_t i = 1; i < nblocks; i++) {
@@ -71,16 +80,16 @@
         return 0;
     }
 
-    if (d->table.size() < d->size) {
-        d->table.resize(d->size);
-        d->tested.resize(d->size);
+    const size_t size = table_slots(nblocks);
+    if (d->table.size() < size) {
+        d->table.resize(size);
+        d->tested.resize(size);
     }
-    std::fill(d->table.begin(), d->table.begin() + d->size, empty_slot);
-    std::fill(d->tested.begin(), d->tested.begin() + d->size, 0);
-    // size starts at 4096 and grows by factors of 4, so it stays a power of two and the mask acts
-    // as a modulo. With at least nblocks * 3 / 2 slots, 65536 for 32768 blocks, the probe below is
-    // sure to meet an empty one.
-    const size_t mask = d->size - 1;
+    std::fill(d->table.begin(), d->table.begin() + size, empty_slot);
+    std::fill(d->tested.begin(), d->tested.begin() + size, 0);
+    // The mask acts as a modulo and keeps the probe below inside the slots just refilled, where it
+    // is sure to meet an empty one. Slots past size may still hold an earlier packet's numbers.
+    const size_t mask = size - 1;
     for (size_t i = 0; i < nblocks; i++) {
         const uint8_t* b = buf + i * ssh1_attack_block;
         size_t slot = get_u32_be(b) & mask;
